The paint benchmark compares one small invalid rectangle with the whole window. It says nothing about a paint whose dirty region is several small rectangles far apart, as when controls across the window change before the next paint. There the bounding box is large although little is dirty, so the present ratio cannot show whether the region itself saves anything. Please add a measured and baseline pair for this: a small rectangle in every panel, gathered into one paint, against their bounding box invalidated as a single rectangle. The existing paint cases must keep their names and what they invalidate.

The benchmark has one pair of cases. `PaintSmall` invalidates a single 10 x 10 rectangle per iteration, `PaintWhole` invalidates everything, and both end with `UpdateWindow(handle)`, which makes the paint happen inside the timed loop. The header comment explains the expected result: the paint draws only the dirty region, clipped to its bounding box, so the small paint should be cheap.

That sentence names two mechanisms, and the present pair cannot tell them apart. With one rectangle the dirty region and its bounding box are the same thing. A paint that ignored the region's individual rectangles and drew everything in the bounding box would give the same ratio. The difference only appears when the region holds several rectangles with clean space between them, and no case produces that.

The layout of the tree suggests a natural workload. The window holds 10 panels in two rows of five, so one spot per panel stands for controls all over the window changing before a single paint. `LRootWindow::InvalidateRect` adds each rectangle to the dirty region, so ten calls followed by one `UpdateWindow` give one paint with a scattered region.

For the baseline I considered the whole window again, but that would mix the gain from the bounding box with the gain from the region, which is the ambiguity I want to remove. The better baseline is the bounding box of the same ten spots, invalidated as one rectangle. Both sides then have the same clip bounds, and the ratio isolates what the list of rectangles saves. If the region is collapsed to its bounds somewhere on the way, which I would still have to check, the ratio moves towards 1, and that is worth knowing.

The bool parameter `whole` cannot express four kinds of invalidation, so an enumeration replaces it, and the choice moves out of the loop of `Paint` into a function of its own. The spots have to line up with the panels, whose positions are literals in `FillTree` today: 64 and 98 from one panel to the next, an offset of 2, and a size of 62 x 96. Repeating these numbers would let the two drift apart, so I name them once and use them in both places. The values stay the same, so the tree does too.

On the first iteration `step` becomes 37. Under the present lines the small case invalidates 10 x 10 at x 37 and y 259 % 190, which is 69, and it must do the same afterwards. In the new pair the offset within a panel is 37 % 52 = 37 across and 259 % 86 = 1 down. With the margin of 2, the first spot lies at (39, 3) and the last at (295, 101). The baseline is the rectangle at (39, 3) of 266 x 108. The ten spots cover 1000 pixels of its 28728, so there is plenty of room for a saving to show.

The edges need care, because `InvalidateRect` cuts rectangles to the client area and a cut on one side would distort the comparison. The largest offsets are 51 and 85, so a spot always stays inside its 62 x 96 panel. The bounding box then ends at most at x 319 and y 195, within 324 x 200. As the spots never leave their panels, they also never overlap each other, and the size of their bounding box is the same at every step.

Two costs inside the timed loop change or differ. The measured side of the new pair makes ten `InvalidateRect` calls against one in its baseline. I leave them in the measurement, since a program that changes ten controls pays for them too. The step is now advanced for the whole-window case as well, where it was skipped before. That is one addition and one remainder next to a full paint, so it should not matter to the existing ratio.

The ratio table pairs runs by name, replacing "/measured" with "/baseline", so registering `spots/measured` and `spots/baseline` is enough to get a second row, while the `paint` names stay. A time is not something to assert here. What a check should pin down is the geometry: for any step, the ten spots and the single rectangle must have identical bounds. The header comment also needs the new pair described, and it should state what the ratio shows without promising a figure.

@@ -1,8 +1,11 @@
 // The cost of a window's paint message, through the OS window and its root window, on the GDI+
 // renderer into a headless window of 324 x 200 holding 101 controls:
-//   paint   a 10 x 10 invalid rectangle (measured) against the whole window (baseline).
+//   paint   a 10 x 10 invalid rectangle (measured) against the whole window (baseline);
+//   spots   a 10 x 10 invalid rectangle in each panel, gathered into one paint (measured), against
+//           their bounding box invalidated as one rectangle (baseline).
 // The paint draws only the dirty region, clipped to its bounding box, so the small paint should
-// cost a small fraction of the whole one.
+// cost a small fraction of the whole one; spots shows what the region saves within a large
+// bounding box.
 #include "Benchmarks/RatioReporter.h"
 #include "Device/QvFramework/Application/Testing/TestApplication.h"
 #include "Device/QvFramework/ControlBase/Testing/DescribedControls.h"
@@ -24,6 +27,15 @@
 // The top-level control and 10 panels of 9 buttons each.
 constexpr int Panels = 10;
 constexpr int ButtonsPerPanel = 9;
+// The panels stand in rows: the first one's offset, the way from one to the next, their size.
+constexpr int PanelsPerRow = 5;
+constexpr LONG PanelMargin = 2;
+constexpr LONG PanelStepX = 64;
+constexpr LONG PanelStepY = 98;
+constexpr LONG PanelWidth = 62;
+constexpr LONG PanelHeight = 96;
+// Each side of a small invalid rectangle.
+constexpr LONG SpotSize = 10;
 
 void FillTree(Qv::LRootWindow& root) {
   const Qv::RCPtr<Qv::LControl> top(new Qv::LControl(nullptr, u"top"));
@@ -31,14 +43,45 @@
   DescribeWithLooks(top, FillClient(), {0xFFE0E0E0});
   for (int p = 0; p < Panels; ++p) {
     const Qv::RCPtr<Qv::LControl> panel =
-        AddDescribed(top, NumberedName("panel", p), At((p % 5) * 64 + 2, (p / 5) * 98 + 2, 62, 96), 0xFF808080);
+        AddDescribed(top, NumberedName("panel", p),
+                     At((p % PanelsPerRow) * PanelStepX + PanelMargin, (p / PanelsPerRow) * PanelStepY + PanelMargin,
+                        PanelWidth, PanelHeight),
+                     0xFF808080);
     for (int b = 0; b < ButtonsPerPanel; ++b) {
       AddDescribed(panel, NumberedName("button", b), At((b % 3) * 20 + 1, (b / 3) * 30 + 2, 19, 28), 0xFF2060A0);
     }
   }
 }
 
-void Paint(benchmark::State& state, bool whole) {
+// What is invalid at each paint.
+enum class Dirty { Spot, Whole, SpotPerPanel, SpotBounds };
+
+// Spots lie at a different place for each step, over panels and buttons alike.
+void Invalidate(Qv::LRootWindow& root, Dirty dirty, LONG step) {
+  // The first panel's spot; it stays inside the panel.
+  const LONG x = PanelMargin + step % (PanelWidth - SpotSize);
+  const LONG y = PanelMargin + (step * 7) % (PanelHeight - SpotSize);
+  switch (dirty) {
+    case Dirty::Spot:
+      root.InvalidateRect(step, (step * 7) % (WindowHeight - SpotSize), SpotSize, SpotSize);
+      break;
+    case Dirty::Whole:
+      root.InvalidateAll();
+      break;
+    case Dirty::SpotPerPanel:
+      for (int p = 0; p < Panels; ++p) {
+        root.InvalidateRect(x + (p % PanelsPerRow) * PanelStepX, y + (p / PanelsPerRow) * PanelStepY, SpotSize,
+                            SpotSize);
+      }
+      break;
+    case Dirty::SpotBounds:
+      root.InvalidateRect(x, y, (PanelsPerRow - 1) * PanelStepX + SpotSize,
+                          (Panels / PanelsPerRow - 1) * PanelStepY + SpotSize);
+      break;
+  }
+}
+
+void Paint(benchmark::State& state, Dirty dirty) {
   const Qv::RCPtr<Qv::LTestApplication> app(new Qv::LTestApplication);
   auto* window = new Qv::OSWindow;
   if (!window->CreateEx(0, nullptr, u"Paint benchmark", WS_VISIBLE, 0, 0, WindowWidth, WindowHeight, nullptr,
@@ -54,13 +97,8 @@
   UpdateWindow(handle);
   LONG step = 0;
   for (auto _ : state) {
-    if (whole) {
-      root->InvalidateAll();
-    } else {
-      // A different spot each time, over panels and buttons alike.
-      step = (step + 37) % (WindowWidth - 10);
-      root->InvalidateRect(step, (step * 7) % (WindowHeight - 10), 10, 10);
-    }
+    step = (step + 37) % (WindowWidth - SpotSize);
+    Invalidate(*root, dirty, step);
     UpdateWindow(handle);
   }
   root->SetRootControl(nullptr);
@@ -68,12 +106,16 @@
   ::DestroyWindow(handle);
 }
 
-void PaintSmall(benchmark::State& state) { Paint(state, false); }
-void PaintWhole(benchmark::State& state) { Paint(state, true); }
+void PaintSmall(benchmark::State& state) { Paint(state, Dirty::Spot); }
+void PaintWhole(benchmark::State& state) { Paint(state, Dirty::Whole); }
+void PaintSpots(benchmark::State& state) { Paint(state, Dirty::SpotPerPanel); }
+void PaintSpotBounds(benchmark::State& state) { Paint(state, Dirty::SpotBounds); }
 
 }  // namespace
 
 BENCHMARK(PaintSmall)->Name("paint/measured")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintWhole)->Name("paint/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintSpots)->Name("spots/measured")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintSpotBounds)->Name("spots/baseline")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunWithRatioTable(argc, argv); }
